Copying or pasting several favorites at once puts a single line break between them, even when some of them are multi-line snippets. The result gives no sign of where one snippet ends and the next begins. When a batch contains an item whose text spans several lines, the items should be separated by a blank line instead. Batches of single-line items should come out as they do today.

Both `copySelected` and `pasteSelected` hand `itemSeparator` to the paste service, and that constant is always a single "\n". This works for short one-line favorites, because each line of the result is one item. It fails once an item has line breaks of its own, since the break between two items then looks exactly like a break inside one. Favorites are kept for reuse, so they probably include templates and code fragments, where this matters most.

The choice has to depend on the items being sent, so I make it from the gathered list at the moment of the copy or paste. Changing the constant to "\n\n" would be simpler, but it would spread out every batch of one-line items, which people may paste as a plain list. Choosing a separator for each pair of neighbours is not possible here, because `copy` and `paste` each take one `textSeparator` for the whole batch. One multi-line item therefore switches the whole batch to blank lines, which also keeps the spacing uniform. Both routes ask the same helper, so the same selection is still separated in the same way whether it is copied or pasted.

Take the favorites "alpha" and "beta". The service receives "\n" now and still receives "\n" afterwards, so the joined text should remain "alpha\nbeta". Now take "if (a)\n    b();" and "c();". The service receives "\n" today, which probably gives "if (a)\n    b();\nc();", where the second favorite reads as a third line of the first. With the new choice it receives "\n\n", and an empty line sets "c();" apart. I say probably because the joining itself happens inside the paste service.

Whitespace at the ends of an item needs care. Text copied from a terminal or an editor often ends in a line break, as in "alpha\n", yet it is still one line of content. I therefore look for a line break only within the trimmed text, so such an item does not switch the batch to blank lines. The trimming serves the check alone, and the items go to the service with their text untouched. A `QStringView` avoids copying a long text just to inspect it. `text` is optional in `ClipboardItem`, so an item without text, such as an image, counts as not spanning lines. A Windows line ending contains "\n" and is recognised without a special case. A batch of one multi-line item also gets the longer separator, but with nothing to separate it should have no effect.

A test should copy two one-line favorites and expect a single line break between them, then copy a batch with one multi-line favorite and expect a blank line. Another case should give a one-line favorite a trailing line break and check that the separator stays a single "\n". The multi-line case is worth repeating through `pasteSelected`, so that the two routes cannot drift apart.

@@ -21,9 +21,29 @@
 
 constexpr SelectButtonTexts::Listed listedFavorites{"items", "favorite items"};
 
-// Handed to the paste service by both copySelected and pasteSelected, so a batch is separated the
-// same way on either route.
+// Between the items of a batch: a line break while each item is one line, a blank line once any
+// of them has line breaks of its own, as the end of an item would not show otherwise.
 const QString itemSeparator = QStringLiteral("\n");
+const QString multiLineItemSeparator = QStringLiteral("\n\n");
+
+// Looks only within the trimmed text: "alpha\n" is still one line. An item without text, such as
+// an image, spans none.
+bool spansLines(const ClipboardItem& item)
+{
+    return item.text && QStringView(*item.text).trimmed().contains(u'\n');
+}
+
+// Asked by both copySelected and pasteSelected, so a batch is separated the same way on either
+// route. The paste service takes one separator for the whole batch, so one item of several lines
+// decides for all.
+QString separatorFor(const QList<ClipboardItem>& items)
+{
+    for (const ClipboardItem& item : items) {
+        if (spansLines(item))
+            return multiLineItemSeparator;
+    }
+    return itemSeparator;
+}
 
 // Where the bar's words for favourites differ from the history's.
 constexpr std::pair<const char*, const char*> barTexts[] = {
@@ -248,7 +268,7 @@
     const QList<ClipboardItem> items = selectedItems();
     if (items.isEmpty())
         return;
-    pasteService().copy(items, itemSeparator);
+    pasteService().copy(items, separatorFor(items));
     // Cleared only after the items were gathered, as selectedItems reads the selection. When
     // nothing was found, the early return leaves the selection as it was.
     selection().clear();
@@ -259,7 +279,7 @@
     const QList<ClipboardItem> items = selectedItems();
     if (items.isEmpty())
         return;
-    pasteService().paste(items, itemSeparator);
+    pasteService().paste(items, separatorFor(items));
     selection().clear();
 }
 
